While a load waits for GPU uploads, it judges progress only by whether the pending count fell since the previous frame. An asset that uploads over more than 120 frames is therefore reported as stuck while the renderer is still working on it. A count that keeps rising and falling holds the load forever.

Uploads that the renderer reports should count as progress, and a renderer replaced during the wait should get a fresh start. A wait whose pending count reaches no new low for 1800 frames should end with its own warning. The 120-frame limit and its warning stay for waits where nothing is uploaded.

The loop in `WaitUntilUploaded` has one signal, the number that `Pending()` returns. Each frame it compares `now` with the previous frame's `pending`: a smaller number sets `still` to 0, and anything else raises it by 1. At `kFramesWithoutProgress`, which is 120, it logs a warning and lets the load go on. That is meant for a renderer that no longer draws, and for that case it works.

The signal is too coarse in one direction. `Pending()` counts whole assets, so an asset that is uploaded in many steps keeps the number where it is until its last step. Take one texture that needs 150 frames, with one upload reported in each. Today `pending` stays 1, `still` reaches 120 on the 120th frame, and the log says "GPU uploads made no progress in 120 frames; 1 left for their first draw". That is false, and the load finishes with the texture incomplete.

It is too lenient in the other direction. Because the comparison is with the previous frame, any fall restarts the count, even a fall back to a number that was already reached. If the count starts at 3 and then goes 4, 3, 4, 3, `still` alternates between 1 and 0 and never reaches 120. Such a load never ends unless it is cancelled, which is exactly what the limit is there to prevent.

The missing information already arrives in `ReportFrame`, which the GL renderer calls with the number of uploads of a frame. I keep a running count of them in `s_uploadsReported`. Reading `s_totals.uploads` would be shorter, but `ResetFrameTotals` can set that figure back to zero during a wait, and a reset would then look like work. I also leave `in_uploadMs` out of it, because a frame that only looks through an empty or blocked queue probably still reports a little time. What remains to be checked is that the renderer counts each step of a large asset as an upload; if it counts only finished assets, such an asset still runs into the 120-frame limit.

Treating reported uploads as progress without any bound would open a new way to wait forever. A mesh that changes every frame probably gives an upload every frame, whether or not the load gets any closer to its end. So there are two counters with separate limits. `m_idle` counts consecutive frames with no reported upload and no fall in the pending count, and its limit stays 120. `m_sinceLow` counts frames since the pending count last went below its lowest value so far, and its limit is 1800, about half a minute at 60 frames per second.

With the new lines the 150-frame texture keeps `m_idle` at 0, because every frame brings a report, while `m_sinceLow` climbs to 149 at most before the count falls to 0 and the wait ends without a warning. The count that moves between 3 and 4 never goes below 3, so `m_sinceLow` reaches 1800 and the load goes on with 3 assets left. A renderer that draws nothing still ends the wait after 120 frames with the same text as now.

There is a cost. If the pending count stands still while something unrelated uploads every frame, the wait now lasts 1800 frames where it used to last 120. I accept that, because from here the case looks the same as a large asset in progress, and ending early is the fault I want to fix. The long limit is generous for another reason: when the scene grows from 5 pending assets to 500 and they go one per frame, the old low of 5 is only undercut after roughly 500 frames, and that load must be allowed to finish.

Replacing the queue during a wait needs its own handling. A new renderer probably starts with no GPU copies, so the pending count jumps, and neither the old low nor the frames already counted say anything about it. `Install` raises `s_installs` when the queue differs from the installed one, and the next call to `Frame` starts over with the current count. It is atomic because `Install` changes it under `s_mutex` while the wait reads it without the lock. Removing the queue needs nothing, since `Pending()` then returns 0 and the loop ends.

I put the counters in a small class, `UploadProgress`, so that each wait has its own state and the coroutine only asks whether to stop. The two reasons get separate warnings, because "made no progress" would be wrong for a renderer that is busy all the time. Reaching 0 can never trigger either warning: it is a fall and a new low, so both counters are 0 on that frame.

Tests can use a fake queue and call `ReportFrame` themselves. They should pin that a constant count without reports ends after 120 frames with the present text, and that a constant count with an upload reported each frame survives frame 120. An alternating count should end after 1800 frames with the new warning. A second queue installed at, say, frame 100 should get its full 120 idle frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,15 +18,53 @@
 std::atomic<double> s_budgetMs{GpuUploads::DefaultBudgetMs};
 int s_loading = 0;
 GpuUploads::Totals s_totals;  // main thread only
+std::int64_t s_uploadsReported = 0;  // main thread only; unlike s_totals never reset
+std::atomic<int> s_installs{0};      // how often the installed queue was replaced
 
 void OnAssetCreated(const std::shared_ptr<Asset>& in_asset) {
     std::lock_guard lock(s_mutex);
     if (s_queue) s_queue->Created(in_asset);
 }
+
+// Tells a wait that still gets somewhere from one that would never end. Each wait has its
+// own and feeds it the pending count once a frame (main thread).
+class UploadProgress {
+public:
+    // Frames in a row with no upload reported and no fall of the pending count.
+    static constexpr int kIdleFrames = 120;
+    // Frames since the pending count last reached a new low, however busy the renderer is.
+    static constexpr int kFramesWithoutNewLow = 1800;
+
+    explicit UploadProgress(std::size_t in_pending) : m_pending(in_pending), m_lowest(in_pending) {}
+
+    void Frame(std::size_t in_pending) {
+        if (m_installs != s_installs.load()) {  // another renderer: its uploads start afresh
+            *this = UploadProgress(in_pending);
+            return;
+        }
+        const bool worked = in_pending < m_pending || m_uploads != s_uploadsReported;
+        m_idle = worked ? 0 : m_idle + 1;
+        m_sinceLow = in_pending < m_lowest ? 0 : m_sinceLow + 1;
+        m_lowest = std::min(m_lowest, in_pending);
+        m_pending = in_pending;
+        m_uploads = s_uploadsReported;
+    }
+    bool Idle() const { return m_idle >= kIdleFrames; }
+    bool Endless() const { return m_sinceLow >= kFramesWithoutNewLow; }
+
+private:
+    int m_installs = s_installs.load();
+    std::int64_t m_uploads = s_uploadsReported;
+    std::size_t m_pending;
+    std::size_t m_lowest;
+    int m_idle = 0;
+    int m_sinceLow = 0;
+};
 }  // namespace
 
 void GpuUploads::Install(Queue* in_queue) {
     std::lock_guard lock(s_mutex);
+    if (in_queue != s_queue) ++s_installs;
     s_queue = in_queue;
     detail::SetAssetCreatedHook(in_queue ? &OnAssetCreated : nullptr);
 }
@@ -54,6 +93,7 @@
 void GpuUploads::ReportFrame(double in_uploadMs, int in_uploads) {
     ++s_totals.frames;
     s_totals.uploads += in_uploads;
+    s_uploadsReported += in_uploads;
     s_totals.totalMs += in_uploadMs;
     s_totals.worstMs = std::max(s_totals.worstMs, in_uploadMs);
 }
@@ -71,18 +111,21 @@
     std::size_t pending = Pending();
     if (pending == 0) co_return;
     LoadingScope loading;
-    // A renderer that stops drawing frames would hold the load forever: after this many
-    // frames without progress the load goes on, and the rest uploads when it first draws.
-    constexpr int kFramesWithoutProgress = 120;
-    int still = 0;
+    // A renderer that stops drawing frames, or whose pending count never settles, would hold
+    // the load forever: the load then goes on, and the rest uploads when it first draws.
+    UploadProgress progress(pending);
     while (pending > 0 && !(in_cancelled && in_cancelled())) {
         co_await NextFrame{};
-        const std::size_t now = Pending();
-        still = now < pending ? 0 : still + 1;
-        pending = now;
-        if (still >= kFramesWithoutProgress) {
+        pending = Pending();
+        progress.Frame(pending);
+        if (progress.Idle()) {
             Debug::LogWarning(fmt::format("GPU uploads made no progress in {0} frames; {1} left for their first draw",
-                                          kFramesWithoutProgress, pending));
+                                          UploadProgress::kIdleFrames, pending));
+            break;
+        }
+        if (progress.Endless()) {
+            Debug::LogWarning(fmt::format("GPU uploads reached no new low in {0} frames; {1} left for their first draw",
+                                          UploadProgress::kFramesWithoutNewLow, pending));
             break;
         }
     }
